When libjpeg refuses a picture or a combination of settings in `libjpeg_file`, the whole program ends. For a test program, one bad fixture stops the run, so the tests after it never execute and the failing one gets no result of its own.

An error that libjpeg raises while writing a file should leave the program running. Its message should still be printed, and the caller should get an empty `QByteArray`, never a partial file. The library's memory should be released in that case too. Files that are written successfully must stay as they are.

`libjpeg_file` installs libjpeg's error manager with `jpeg_std_error(&errors)` and changes nothing in it. The default `error_exit` prints the message, destroys the compressor and calls `exit`. The comment at the top of the file says as much. That suits a command-line tool, but this function builds fixtures for tests, and there the exit takes down far more than the call that failed.

The callers make this worse. The tests build files while filling data tables, with expressions such as `QTest::newRow("cmyk, plain") << fixtures::libjpeg_file(...)`. If libjpeg objects in one row, the process is gone before the other rows or the later test functions get a chance, and the test framework cannot attribute the failure to anything.

Such errors are easy to reach. `JpegKind` lets a caller choose sampling factors and arithmetic coding, and a libjpeg built without arithmetic encoding refuses the latter in `jpeg_start_compress`. Take a YCbCr picture with `luma_across` and `luma_down` both 4. One interleaved unit then needs 16 luma blocks and 2 chroma blocks, 18 in all, and libjpeg permits 10. Today that input prints a message and ends the process. I want the same message, followed by an empty `QByteArray`.

The library requires that `error_exit` does not return to it, because the code that raised the error assumes control has gone elsewhere. That leaves two ways out: throw a C++ exception, or use `longjmp`. An exception would have to unwind through C frames, which only works if libjpeg was compiled with unwind tables, and I cannot rely on that for a system library. `setjmp` and `longjmp` are the mechanism libjpeg is designed for, so I choose them.

The jump target has to be reachable from the handler, which receives only the libjpeg object. I derive a small struct, `Errors`, from `jpeg_error_mgr` and add a `std::jmp_buf` to it. The handler `give_up` can then get back to the struct from `info->err` with a `static_cast`. It calls `output_message` first, as the default handler does, so the reason for a failure still appears where people look for it now.

In C++, `longjmp` brings a restriction: the behaviour is undefined if the jump skips a destructor that is not trivial. `libjpeg_file` holds a `QImage` and creates a `QByteArray`, so I don't want `setjmp` in that function. I move the calls that can fail into a helper, `compress`, which receives the picture by reference and has only a raw row pointer as a local variable. `set_parameters` runs inside that helper, so it falls under the same rule, and I say so in a comment for whoever extends it.

A second trap is that local variables of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between. `bytes` and `length` are exactly such variables, since `jpeg_mem_dest` and the later calls write through their addresses. They stay in `libjpeg_file` and go to `compress` as references, so their values are reliable after a failure. The helper itself reads nothing after the jump and just returns `false`.

Releasing the buffer after an error needs more care than calling `free` on `bytes`. The memory destination allocates a first buffer and stores its address in `bytes`, but when the file outgrows that buffer it allocates a larger one and frees the old one, without updating `bytes`. Only `term_destination` publishes the current address, and normally `jpeg_finish_compress` calls it. If an error struck after the buffer had grown, `bytes` would point to freed memory and `std::free(bytes)` would free it a second time. So after a failure I call `info.dest->term_destination(&info)` before destroying the compressor, because the destination object lives in the compressor's own pool.

That call is only valid once the destination is completely set up. If `jpeg_create_compress` or the allocation in `jpeg_mem_dest` fails, `bytes` is still null, so I test it first. `std::free` accepts a null pointer, and `jpeg_destroy_compress` copes with an object whose memory manager was never created, so the remaining cleanup can be common to both outcomes.

On failure the caller gets an empty `QByteArray` even if some bytes had already been written. A truncated JPEG would be worse than none, because many decoders accept one with a warning, and a test could then pass or fail for the wrong reason. An empty array cannot be mistaken for a picture, and any test that tries to read it fails in its own row. The signature stays the same, so existing calls compile unchanged.

For a valid input, the sequence of libjpeg calls is the same as before: create, memory destination, description, parameters, start, rows, finish. The only additions are the `setjmp` at the beginning and the replaced `error_exit`, and neither affects what is written. A 16 by 16 photo with the default `JpegKind` therefore yields the same bytes under both versions. The comment at the top does become false, so it has to describe the new behaviour.

A test should pin down both sides. Asking for a YCbCr file with 4 by 4 luma sampling should return an empty array, and so should passing a null `QImage`, whose width and height of 0 libjpeg rejects. An ordinary file requested straight afterwards should still decode, which shows that a failure leaves nothing behind. The error after the buffer has grown is hard to provoke without making an allocation fail, so I would check that path by reading it against the library's memory destination.

@@ -2,10 +2,12 @@
  * Compresses a picture through libjpeg's own interface, in the order that the library needs:
  * destination, description of the input, parameters, then the rows. input_pixels() settles the
  * bytes and their colour space, and set_parameters() carries the JpegKind over to the compressor.
- * Errors go to libjpeg's standard handler, which prints a message and exits.
+ * An error in libjpeg prints its message, as its standard handler does, but instead of ending the
+ * program it gives an empty file.
  */
 #include "libjpeg_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,20 @@
 namespace fixtures {
 
 namespace {
+
+// libjpeg's error manager, with the place to go on from after an error.
+struct Errors : jpeg_error_mgr
+{
+    std::jmp_buf failed;
+};
+
+// Stands in for the standard error_exit, which would end the program and all its other tests.
+// libjpeg doesn't expect this to return, so it jumps back to compress().
+[[noreturn]] void give_up(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<Errors *>(info->err)->failed, 1);
+}
 
 bool has_inks(JpegKind::Colors colors)
 {
@@ -54,6 +70,7 @@
     return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
+// An error may jump out of this, so nothing in here may need a destructor.
 void set_parameters(jpeg_compress_struct &info, const JpegKind &kind)
 {
     // The defaults overwrite the other settings and depend on in_color_space, so they come first.
@@ -74,18 +91,15 @@
     info.restart_in_rows = kind.restart_rows;
 }
 
-} // namespace
-
-QByteArray libjpeg_file(const QImage &pixels, const JpegKind &kind)
+// Writes the whole file to memory; false after an error. The jump back runs no destructors and
+// may spoil local variables, so whatever needs either belongs to the caller.
+bool compress(jpeg_compress_struct &info, Errors &errors, const QImage &input,
+              J_COLOR_SPACE space, const JpegKind &kind, unsigned char *&bytes,
+              unsigned long &length)
 {
-    J_COLOR_SPACE space = JCS_UNKNOWN;
-    const QImage input = input_pixels(pixels, kind.colors, space);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char *bytes = nullptr;
-    unsigned long length = 0;
     jpeg_mem_dest(&info, &bytes, &length);
     info.image_width = JDIMENSION(input.width());
     info.image_height = JDIMENSION(input.height());
@@ -99,10 +113,32 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+QByteArray libjpeg_file(const QImage &pixels, const JpegKind &kind)
+{
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    const QImage input = input_pixels(pixels, kind.colors, space);
+    jpeg_compress_struct info{};
+    Errors errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = give_up;
+    unsigned char *bytes = nullptr;
+    unsigned long length = 0;
+    const bool finished = compress(info, errors, input, space, kind, bytes, length);
+    // The buffer moves when it grows, and bytes learns of it only from term_destination().
+    // Finishing calls that; after an error it is left to us, if there is a buffer at all.
+    if (!finished && bytes != nullptr)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     // Only after finishing do bytes and length describe the whole file. The buffer comes from
     // malloc and is the caller's to free, once copied.
-    QByteArray file(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    QByteArray file;
+    if (finished)
+        file = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
     std::free(bytes);
     return file;
 }
